The source-level tests of the C program leave calls almost untested. Source steps are only checked inside a single function, a source-line trace is not checked at all, and the recursive function's locals are only read on the way back out.

Please cover calls: steps from main that run a called function whole, traces that go into the called functions and the recursion and come back out, each active call's own locals on the way down, and the source window following a trace into a call. Calls are where a wrong frame or stop address would show. The existing checks must stay.

The program under test has a natural place for call checks: main calls fill, walk, pick, nest, count and down in turn, and down calls itself. The lists in walks, however, each stay inside one function. The last of them runs from line 55 to line 67, all within nest. A debugger that stopped in the middle of a called function during a source step, or lost its place on the way back, would pass every one of those lists.

Traces are in a worse position. The one place near the source window checks that uses control_.Trace() first sets view_.sourceActive to false, and its own comment says that this means one instruction. In RunController the source form of a trace is a separate path, CTrace, which runs until an instruction in the code area starts a source line. That path needs a check against the C program too, because only there does it meet real calls and returns.

The watch table has a third gap. Its recursion rows all stop at line 81, the return statement, first with n at 1, then 2, then 3. By then the deepest call already exists and the stack is only unwinding. Nothing checks that the watches follow the new frame while down is still calling itself.

For that third gap I add rows to the existing table. Three stops at line 78 go ahead of the line 81 rows: n is 3 with here at 30, then 2 with 20, then 1 with 10. The first of them also expects calls{count} to be out of scope, since the program has just left count. depth_seen is still 0 at the two deeper stops, because no call of down has returned yet. From the last of these stops n is 1, so the test on line 78 fails and the program goes straight to line 81, where the existing rows continue unchanged.

For steps, the list mechanism already does what is needed, so one more list, 90, 91, 92, 93, fits after nest. Under the present lists the test ends at line 67. With the new one it runs on to line 90 and then steps over count twice and over the outermost call of down. If a step stopped inside count, the second value would be a line in the seventies and the comparison would fail.

The list alone says where a step stops, not whether the function really ran. I therefore also want a test that starts at line 86 and compares values after each step. After fill(3), t is 6 and pt.x is 7. After walk(3), which returns -2, t is 4 and pt.y is 18. pick(2) adds 20 and nest(4) adds 13, so t reaches 37, the two count calls leave it there, and down(3) brings it to 67 with depth_seen at 20. Reading s{fill} as out of scope at each of these stops also confirms that the debugger is back in main's frame.

I leave out one step on purpose: stepping over line 79 inside down. CStep passes RunLoop a nextLine that is a plain address, and for line 79 that is probably the address of line 81, which a deeper call reaches first. Whether the loop tells the frames apart has to be checked separately, and a test here should only state what already follows from the code. From main there is no such question, because no called function runs main's lines.

The expected trace from line 88 can be written straight from the C. It is pick's lines 40, 41, 46, 47, 51, then 89, then nest's seven lines and 90, then 72 and 73 with 91, and the same pair with 92. The recursion gives 77, 78, 79 twice, then 77, 78 for the innermost call, then 81 three times, and finally 93. One continuous list is better than separate short ones here, because it also pins that every return lands on the caller's next line.

One detail needs care. The code that sets up a frame may have a line record on the function header, and the code that drops it may have one on the closing brace. Whether the compiler writes those records is not what these tests are about, and the expected lists should not depend on it. In this program headers and closing braces start in column 1 while statements are indented by at least two blanks, so the source text itself tells them apart. The helper that collects traced lines skips the unindented ones.

That helper also has to end when something goes wrong. Between two statements there can be at most one closing brace and one header, so three traces for each wanted line are enough, and the helper gives up after that. When CS:IP starts no line, Line() gives 0. The helper records that 0 instead of skipping it, so the mismatch shows up in the comparison.

The frame test then uses the same traces with the watches. From line 79 in the outermost call, two statement stops lead to line 78 with n at 2 and here at 20, and three more lead to n at 1 and here at 10. The next three stops are all at line 81, where n goes 1, 2, 3 and depth_seen goes 0, 10, 20. The third value is 20 because depth_seen then holds what down(2) returned. A last trace reaches line 93, where both of down's locals must be out of scope.

For the source window, the interesting case is a call whose target is off screen. With five rows, a page that holds line 92 cannot also hold line 77, so PC_OptimizeView has to report a move when the trace enters down, and again when the program runs on to line 93. At each stop CS:IP is at the start of the line, so exactly that row carries kSmCurrent and the other four carry kSmNone. I check the row relative to TopLine and do not fix TopLine itself, because where the view puts the line is its own choice.

The existing source window test builds its list of marks with the same loop twice, once with cs and ip and once with cs2 and ip2. The new test would need a third copy, so I move the loop into the fixture, where it reads CS:IP from CpuRegisters. Both local pairs are taken from those registers immediately before their use, with nothing run in between, so the marks compared are the same as before.

A small lookup of one watch's value by its name belongs in the fixture too, since the two new watch tests read a few watches each and a whole table of stops would be heavy for them. The C program keeps its text and line numbers, because its row numbers are used throughout the tests. The opening comment should mention calls, as it describes what these tests cover.

@@ -6,7 +6,9 @@
 // locals of for, while, do and bare blocks, neighbouring blocks, a switch
 // whose last case makes no code, recursion three calls deep, a global array
 // element, a structure member and a static local; the source window's marks
-// and view on a line whose code lies in several stretches.
+// and view on a line whose code lies in several stretches. Calls: source
+// steps over those in main, source traces into them and into the recursion
+// and back out, each call's own locals, the source window following.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +197,32 @@
     return at;
   }
 
+  // The next `count` statement lines that source traces stop on. A trace may
+  // also stop on a function's header or closing brace, for the code that
+  // makes or drops the frame: those lines start in column 1 and are left out.
+  std::vector<int> TracedLines(size_t count) {
+    std::vector<int> seen;
+    for (size_t left = 3 * count; left > 0 && seen.size() < count; --left) {
+      control_.Trace();
+      const int line = Line();
+      if (line < 1 || tables_.SourceTexts[0].at(line - 1).starts_with("  ")) seen.push_back(line);
+    }
+    return seen;
+  }
+  // One watch's value now, "" when it is not in the list.
+  std::string Value(const std::string& watch) {
+    const std::vector<std::string> values = Values();
+    const int row = watches_.FindCaption(watch);
+    return row < 0 ? "" : values[row];
+  }
+  // The current-instruction mark of every row of the view.
+  static std::vector<int> CurrentMarks(const SourceView& view) {
+    std::vector<int> marks;
+    for (int row = 0; row < view.PageLines(); ++row)
+      marks.push_back(view.CurrentMarkOf(row, CpuRegisters[kRCS], CpuRegisters[kRIP]));
+    return marks;
+  }
+
   static fs::path* dir_;
   static bool built_;
   static std::string log_;
@@ -244,6 +272,10 @@
       // a static local, in its function only
       {73, {{"calls{count}", W(1)}}},
       {73, {{"calls{count}", W(2)}}},
+      // on the way down: each call's own locals, nothing returned yet
+      {78, {{"n{down}", W(3)}, {"here{down}", W(30)}, {"calls{count}", kOut}}},
+      {78, {{"n{down}", W(2)}, {"here{down}", W(20)}, {"depth_seen", W(0)}}},
+      {78, {{"n{down}", W(1)}, {"here{down}", W(10)}, {"depth_seen", W(0)}}},
       // three calls deep, then back out
       {81, {{"n{down}", W(1)}, {"here{down}", W(10)}, {"depth_seen", W(0)}}},
       {81, {{"n{down}", W(2)}, {"here{down}", W(20)}, {"depth_seen", W(10)}}},
@@ -272,6 +304,7 @@
       {22, 23, 24, 25, 26, 23, 24, 25, 26, 23, 24, 25, 26, 23, 29, 30, 33, 34, 35, 33, 34, 35, 36},
       {40, 41, 46, 47, 51},
       {55, 57, 59, 60, 63, 64, 67},
+      {90, 91, 92, 93},  // calls: no stop inside them
   };
   for (const std::vector<int>& lines : walks) {
     ASSERT_TRUE(RunTo(lines[0])) << lines[0];
@@ -281,6 +314,96 @@
       seen.push_back(Line());
     }
     EXPECT_EQ(seen, lines) << "from line " << lines[0];
+  }
+}
+
+// Source steps in main: each call runs whole, and main's own local and the
+// globals hold what the called function left.
+TEST_F(CRoad, SourceStepsRunCallsWhole) {
+  for (const char* w : {"t{main}", "pt.x", "pt.y", "depth_seen", "s{fill}"})
+    watches_.Append(w, kDtWord, "");
+  struct Stop {
+    int line, t, x, y, seen;
+  };
+  const Stop stops[] = {
+      {87, 6, 7, 0, 0},     // fill(3) is 6
+      {88, 4, 7, 18, 0},    // walk(3) is -2
+      {89, 24, 7, 18, 0},   // pick(2) is 20
+      {90, 37, 7, 18, 0},   // nest(4) is 13
+      {91, 37, 7, 18, 0},   // count()
+      {92, 37, 7, 18, 0},   // count()
+      {93, 67, 7, 18, 20},  // down(3) is 30
+  };
+  ASSERT_TRUE(RunTo(86));
+  for (const Stop& s : stops) {
+    control_.Step();
+    ASSERT_EQ(Line(), s.line);
+    EXPECT_EQ(Value("t{main}"), W(s.t)) << s.line;
+    EXPECT_EQ(Value("pt.x"), W(s.x)) << s.line;
+    EXPECT_EQ(Value("pt.y"), W(s.y)) << s.line;
+    EXPECT_EQ(Value("depth_seen"), W(s.seen)) << s.line;
+    EXPECT_EQ(Value("s{fill}"), kOut) << s.line;
+  }
+}
+
+// Source traces from a call in main: into every function called, the
+// recursion included, and back to the caller's next line.
+TEST_F(CRoad, SourceTracesGoIntoCallsAndBackOut) {
+  const std::vector<int> lines = {
+      40, 41, 46, 47, 51, 89,                          // pick
+      55, 57, 59, 60, 63, 64, 67, 90,                  // nest
+      72, 73, 91, 72, 73, 92,                          // count, twice
+      77, 78, 79, 77, 78, 79, 77, 78, 81, 81, 81, 93,  // down, three deep
+  };
+  ASSERT_TRUE(RunTo(88));
+  EXPECT_EQ(TracedLines(lines.size()), lines);
+}
+
+// Traced through the recursion, the watches hold the locals of the call the
+// trace stands in, on the way down and on the way out.
+TEST_F(CRoad, TracedCallsShowTheirOwnLocals) {
+  for (const char* w : {"n{down}", "here{down}", "depth_seen"}) watches_.Append(w, kDtWord, "");
+  struct Stop {
+    std::vector<int> lines;  // the statement lines traced up to this stop
+    int n, seen;
+  };
+  const Stop stops[] = {
+      {{77, 78}, 2, 0}, {{79, 77, 78}, 1, 0}, {{81}, 1, 0}, {{81}, 2, 10}, {{81}, 3, 20},
+  };
+  ASSERT_TRUE(RunTo(79));
+  for (const Stop& s : stops) {
+    ASSERT_EQ(TracedLines(s.lines.size()), s.lines);
+    EXPECT_EQ(Value("n{down}"), W(s.n)) << "line " << Line();
+    EXPECT_EQ(Value("here{down}"), W(s.n * 10)) << "line " << Line() << " n " << s.n;
+    EXPECT_EQ(Value("depth_seen"), W(s.seen)) << "line " << Line() << " n " << s.n;
+  }
+  // Back in main the function's locals have ended.
+  ASSERT_EQ(TracedLines(1), std::vector<int>{93});
+  EXPECT_EQ(Value("n{down}"), kOut);
+  EXPECT_EQ(Value("here{down}"), kOut);
+}
+
+// The view moves to a called function off the screen when a trace enters it,
+// and back to the caller; the line at CS:IP is the one marked.
+TEST_F(CRoad, SourceWindowFollowsATraceIntoACall) {
+  TableSourceLines lines(&tables_, nullptr);
+  SourceView view(lines);
+  ASSERT_TRUE(view.CreateNewPage(tables_.SourceFiles[0], &tables_.SourceTexts[0]));
+  view.SelectPage(0);
+  view.SetPageLines(5);
+  for (int line : {92, 77, 93}) {
+    if (line == 77) {
+      ASSERT_EQ(TracedLines(1), std::vector<int>{77});
+    } else {
+      ASSERT_TRUE(RunTo(line)) << line;
+    }
+    EXPECT_TRUE(view.PC_OptimizeView(CpuRegisters[kRCS], CpuRegisters[kRIP])) << line;
+    const int32_t top = view.Current()->TopLine;
+    ASSERT_LE(top, line - 1);
+    ASSERT_GT(top + 5, line - 1);
+    std::vector<int> want(5, kSmNone);
+    want[line - 1 - top] = kSmCurrent;
+    EXPECT_EQ(CurrentMarks(view), want) << line;
   }
 }
 
@@ -321,8 +444,7 @@
   const int32_t top = view.Current()->TopLine;
   EXPECT_LE(top, 8);
   EXPECT_GT(top + 5, 8);
-  std::vector<int> marks;
-  for (int row = 0; row < 5; ++row) marks.push_back(view.CurrentMarkOf(row, cs, ip));
+  std::vector<int> marks = CurrentMarks(view);
   std::vector<int> want(5, kSmNone);
   want[8 - top] = kSmCurrent;
   EXPECT_EQ(marks, want);
@@ -336,8 +458,7 @@
   const uint16_t cs2 = CpuRegisters[kRCS], ip2 = CpuRegisters[kRIP];
   view.PC_OptimizeView(cs2, ip2);
   const int32_t top2 = view.Current()->TopLine;
-  marks.clear();
-  for (int row = 0; row < 5; ++row) marks.push_back(view.CurrentMarkOf(row, cs2, ip2));
+  marks = CurrentMarks(view);
   want.assign(5, kSmNone);
   ASSERT_GT(top2 + 5, 9);
   want[9 - top2] = kSmInsidePrevious;
